The conversion benchmark runs each format once at each size, so one disturbed run can spoil a figure. The growth from 10,000 to 100,000 entries, which the program exists to show, is left for the reader to work out by hand. Run each case several times and show the middle value of each figure in the line printed today. After the two sizes of a format, say by what factor conversion, check, format guard and memory grew. A run that finds the wrong number or does not finish should be reported and counted as a failure, and its figures left out.

The header comment says the benchmark uses 10,000 and 100,000 entries "so that the growth shows". Today it shows only indirectly: `RunOne` prints one line of figures per size, and whoever reads them has to divide the large figure by the small one. Each figure also comes from a single run, so a busy machine during one child can look like a slower converter, or hide one.

The cause lies in where the figures live. `RunOne` works in the child process, prints its own line there and returns only 0 or 1. The parent learns from `Child` whether the count was right, through the exit status, and nothing else. As long as the numbers end in the child's `printf`, the parent can neither compare two sizes nor combine several runs.

The child process itself has to stay. `MaxRssKb` reads `ru_maxrss`, which is a high-water mark, so a second run in the same process would report the peak of the first. Repeating the work in a loop inside `RunOne` would be shorter, but it would spoil the memory figures, and every run needs its own fresh directory anyway.

So the child hands its figures to the parent. I collect them in a struct `Figures` of plain numbers and a flag, and the child writes it to a pipe in one `write`. Parent and child are the same program image after `fork`, so the bytes mean the same on both sides and need no text format. The struct holds ten doubles and a bool, which is far below what a pipe takes without blocking, so the child never waits for the parent and one `read` gets it whole.

What is measured does not change. The CPU and wall clocks start and stop at the same calls, the check time is still the total less the conversion, and the peak memory is still taken after the format guard has had its look. I add one derived figure, `rss_added`, the peak less the value before the run. Growth of the raw peak would be misleading, because it includes what the process occupies before it converts anything.

For several runs I take the middle value instead of the mean. Suppose five runs of one case use 0.11, 0.10, 0.30, 0.12 and 0.11 seconds of CPU. The mean is 0.148, pulled up by the one disturbed run, while the middle value is 0.11. Under the present lines the single run could have been the one that took 0.30, and nothing in the output would tell.

`Middle` picks each figure on its own through a pointer to member, so the conversion time and the check time in a line may stem from different runs and need not add up exactly to the CPU time. The alternative is to pick the run with the middle CPU time and print all of its figures, but then a guard measurement disturbed in that run would be shown as it is. I prefer the steadier figures and say so in the comment.

`kRuns` is 5, an odd number, so there is a true middle value when all runs succeed. If one run fails, four remain and `nth_element` at index 2 gives the upper of the two middle ones, which is good enough for a case that is reported as failing anyway. The price is that the benchmark takes about five times as long as before.

The line per case keeps its fields, labels and order, so anyone who compares it with saved output can still do so. The memory values are doubles now, but they are printed with `%.0f` and look as they did. The found count and the "stops" or "reads well" word come from the first good run, since every good run has the same count and works on an identical list.

After both sizes of a format comes the growth line, with a factor each for conversion, check, guard and memory, next to the factor of the entries, which is 10. A conversion that goes from 0.02 to 0.2 seconds gives "x10.0" and is linear. One that goes from 0.02 to 2 seconds gives "x100.0" and is plainly quadratic. If the small figure is 0, as a coarse CPU clock may report for a very short step, the factor is "n/a" and no division takes place.

The test for a good run moves to the parent but keeps its formula, `n - (n + 9) / 10`. For 10,000 entries that is 10,000 less 1,000, so 9,000, and for 100,000 it is 90,000. A run with another count gets a line of its own with the number it found and the number expected, and its figures stay out of the middle values, because the time of a run that did the wrong work says nothing useful.

A child that dies early, for example from an uncaught error stop, closes its end of the pipe without writing, so the parent reads 0 bytes and `Child` returns nothing. The same path mends a gap in the present code. When `fork` fails, `pid` is -1, `waitpid` fails as well and leaves `status` at 0, and `WEXITSTATUS` then gives 0, so a run that never took place counts as a success. With the pipe there are no figures, and the run counts as a failure. For this to work the parent must close its own writing end before it reads, otherwise the `read` would never see the end.

Printing in the parent raises the question of buffered output across `fork`. The child leaves through `_exit`, which does not flush the copied buffer, so no line should appear twice. I still flush once right before `fork`, which replaces the flush in `RunOne` and makes finished lines appear before the next run starts when the output goes to a file or another program.

`main` keeps its list of formats, its closing message and its exit status. `failures` still counts single runs, now out of ten per format. What is worth checking is a normal run: two lines and a growth line for each of the four formats, and exit status 0. Beyond that, an expected count altered by hand should give five "found" lines for a case, no line of figures, no growth line for that format and exit status 1.

@@ -1,7 +1,10 @@
 // Conversion plus archive check on a generated file area: a list of N
 // entries and a directory listing of N archive names, for N = 10,000 and
 // 100,000, so that the growth shows. Each run is a child process in a fresh
-// temporary directory, so its peak memory is its own.
+// temporary directory, so its peak memory is its own. Every case is run kRuns
+// times and shown by the middle value of each figure; behind the two sizes of
+// a format a line says how many times each cost has grown, next to how many
+// times the entries have.
 //
 // The listing command is answered by a stand-in that writes N names into
 // ZIPNAME.DOC (no archives need to exist for the check); REN is done through
@@ -15,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/directory.h"
@@ -35,6 +41,29 @@
 namespace {
 
 enum class Format { kDef, kPcb, kExtended, kExtendedAsDef };
+
+// The two sizes of a list, in entries.
+constexpr long kSmall = 10000;
+constexpr long kLarge = 100000;
+// Runs of each case; odd, so that one of them is the middle one.
+constexpr int kRuns = 5;
+
+// What one run measured, in seconds and KB. The child hands it to its parent
+// through a pipe as it stands in memory, so it holds plain values only.
+struct Figures {
+  double found = 0;
+  double cpu = 0;
+  double cpu_convert = 0;
+  double cpu_check = 0;
+  double wall = 0;
+  double guard_cpu = 0;
+  double guard_wall = 0;
+  double rss_before = 0;
+  double rss_peak = 0;
+  double rss_added = 0;  // the peak less what was there before
+  bool misread = false;
+};
+constexpr ssize_t kFiguresSize = sizeof(Figures);
 
 std::string ArchiveName(long i) {
   char name[32];
@@ -142,10 +171,21 @@
   return ru.ru_maxrss;
 }
 
-// In the child: set up, run, print one line of figures.
-int RunOne(Format format, long n) {
+// The middle value of one figure over `runs`, which is not empty. Each figure
+// is picked by itself, so those of one line need not stem from one run.
+double Middle(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// In the child: set up, run, return the figures.
+Figures RunOne(Format format, long n) {
+  Figures figures;
   WriteList(format, n);
-  long rss_before = MaxRssKb();
+  figures.rss_before = MaxRssKb();
   auto directory = MakeRealDirectory();
   Screen screen;
   Channels channels(*directory);
@@ -165,43 +205,112 @@
   } else {
     ConvertPcbList(w, "LIST");
   }
-  double cpu_convert = CpuSeconds() - cpu0;
-  float found = CheckArchives(w);
-  double cpu = CpuSeconds() - cpu0;
-  double wall =
+  figures.cpu_convert = CpuSeconds() - cpu0;
+  figures.found = CheckArchives(w);
+  figures.cpu = CpuSeconds() - cpu0;
+  figures.cpu_check = figures.cpu - figures.cpu_convert;
+  figures.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0)
           .count();
   auto guard0 = std::chrono::steady_clock::now();
   double guard_cpu0 = CpuSeconds();
-  bool misread = !MisreadingOf(*directory, line).empty();
-  double guard_cpu = CpuSeconds() - guard_cpu0;
-  double guard_wall =
+  figures.misread = !MisreadingOf(*directory, line).empty();
+  figures.guard_cpu = CpuSeconds() - guard_cpu0;
+  figures.guard_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - guard0)
           .count();
+  figures.rss_peak = MaxRssKb();
+  figures.rss_added = figures.rss_peak - figures.rss_before;
+  return figures;
+}
+
+// One run in a child process; no figures when it did not come to its end.
+std::optional<Figures> Child(Format format, long n) {
+  std::string dir_template =
+      (std::filesystem::temp_directory_path() / "veskar-bench-XXXXXX").string();
+  if (!mkdtemp(dir_template.data())) return std::nullopt;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::filesystem::remove_all(dir_template);
+    return std::nullopt;
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    if (chdir(dir_template.c_str()) != 0) _exit(2);
+    const Figures figures = RunOne(format, n);
+    _exit(write(ends[1], &figures, sizeof figures) == kFiguresSize ? 0 : 1);
+  }
+  // With this end closed, a child that dies early ends the read.
+  close(ends[1]);
+  Figures figures;
+  const ssize_t got = read(ends[0], &figures, sizeof figures);
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  std::filesystem::remove_all(dir_template);
+  if (got != kFiguresSize) return std::nullopt;
+  return figures;
+}
+
+// Runs one format at one size kRuns times and shows the figures in one line.
+// Returns the runs that found what they should; any other gets its own line.
+std::vector<Figures> RunCase(Format format, long n) {
+  const long expected = n - (n + 9) / 10;
+  std::vector<Figures> good;
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::optional<Figures> run = Child(format, n);
+    if (run && run->found == expected)
+      good.push_back(*run);
+    else if (run)
+      std::printf("%-15s %7ld entries  run %d found %.0f, not %ld\n",
+                  FormatName(format), n, i, run->found, expected);
+    else
+      std::printf("%-15s %7ld entries  run %d did not finish\n",
+                  FormatName(format), n, i);
+  }
+  if (good.empty()) return good;
+  auto middle = [&](double Figures::*figure) { return Middle(good, figure); };
   std::printf(
       "%-15s %7ld entries  found %7.0f  cpu %.3f s (convert %.3f, "
-      "check %.3f)  wall %.3f s  peak rss %ld KB (%ld KB before)  format "
+      "check %.3f)  wall %.3f s  peak rss %.0f KB (%.0f KB before)  format "
       "guard cpu %.3f s wall %.3f s (%s)\n",
-      FormatName(format), n, found, cpu, cpu_convert, cpu - cpu_convert, wall,
-      MaxRssKb(), rss_before, guard_cpu, guard_wall,
-      misread ? "stops" : "reads well");
-  std::fflush(stdout);
-  return found == n - (n + 9) / 10 ? 0 : 1;
-}
-
-int Child(Format format, long n) {
-  std::string dir_template =
-      (std::filesystem::temp_directory_path() / "veskar-bench-XXXXXX").string();
-  if (!mkdtemp(dir_template.data())) return 2;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_template.c_str()) != 0) _exit(2);
-    _exit(RunOne(format, n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir_template);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+      FormatName(format), n, good.front().found, middle(&Figures::cpu),
+      middle(&Figures::cpu_convert), middle(&Figures::cpu_check),
+      middle(&Figures::wall), middle(&Figures::rss_peak),
+      middle(&Figures::rss_before), middle(&Figures::guard_cpu),
+      middle(&Figures::guard_wall),
+      good.front().misread ? "stops" : "reads well");
+  return good;
+}
+
+// The factor from `small` to `large`; none for a cost too small to measure.
+std::string Times(double small, double large) {
+  if (small <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.1f", large / small);
+  return text;
+}
+
+// One format at both sizes, then how its costs have grown between them.
+// Returns how many runs did not find what they should.
+int RunFormat(Format format) {
+  const std::vector<Figures> small = RunCase(format, kSmall);
+  const std::vector<Figures> large = RunCase(format, kLarge);
+  if (!small.empty() && !large.empty()) {
+    auto growth = [&](double Figures::*figure) {
+      return Times(Middle(small, figure), Middle(large, figure));
+    };
+    std::printf(
+        "%-15s entries x%ld: convert %s, check %s, format guard %s, "
+        "memory %s\n",
+        FormatName(format), kLarge / kSmall,
+        growth(&Figures::cpu_convert).c_str(),
+        growth(&Figures::cpu_check).c_str(),
+        growth(&Figures::guard_cpu).c_str(),
+        growth(&Figures::rss_added).c_str());
+  }
+  return 2 * kRuns - static_cast<int>(small.size() + large.size());
 }
 
 }  // namespace
@@ -212,7 +321,7 @@
   int failures = 0;
   for (Format format :
        {Format::kDef, Format::kPcb, Format::kExtended, Format::kExtendedAsDef})
-    for (long n : {10000L, 100000L}) failures += veskar::Child(format, n) != 0;
+    failures += veskar::RunFormat(format);
   if (failures)
     std::printf("%d runs did not find what they should\n", failures);
   return failures ? 1 : 0;
